The marker tests exercise mostly comfortable inputs and leave several boundaries unchecked. Refusal is tried with just two refused types, and never on a line that already has a marker. Marker navigation is not tried with one marker or none, nor between the first and last text lines. Deletions that meet a line-colour span exactly at its edge are missing, as are priorities at the signed limit, a redo of a marker removal, and line relations at a span's edges. Please pin these cases down, so that an off-by-one or signedness slip fails a test. The control's behaviour must stay as it is.

The weakness here is in the tests, not in the control. The checks around markers use values that sit well inside the ranges they test, so a wrong bound or a wrong comparison can survive them. I want inputs that stand exactly on each boundary, with expectations that follow from the comments in the marker and control headers or from behaviour the present checks already establish. The control's own code stays untouched.

RefusedTypesAddNothing shows the problem most clearly. It tries type 32 and type `0x8000 | 1`, then checks that the list is empty. The header defines `kRefusedTypes` as 0xFFE0, which is eleven bits, from 0x20 to 0x8000. Suppose the control tested a mask of 0x8020 instead. Both present calls would still give 0 and the test would pass, although type 0x40 would now be accepted. A loop over all eleven bits makes that mistake fail at 0x40.

The return value has a second trap. `ToggleMarker` gives 0 when it refuses a type, but also when it takes an existing marker off. A refusal checked on an empty list cannot tell the two apart. So I put a breakpoint on line 2 first and require after each refused call that `List()` still holds exactly that marker. The handler counter must also stand at 1, because the one accepted toggle is the only change of the list.

In that loop the bare refused bit goes to line 2 and the bit combined with type 1 goes to line 3. That covers the occupied and the free line without making the test depend on how a combined type is compared with a marker of type 1 on the same line, which the headers do not spell out. Afterwards I toggle line 2 off again, so the existing check that `0x10000 | 1` is accepted there starts from the same empty list as today.

The windowless control is refused as well, but only its return value for line 0 is checked. I add the caret-line form, where the line is -1, and require that its marker list stays empty. Otherwise a control that stored the marker and still returned 0 would go unnoticed.

For the line-colour span that starts at line 5 with 3 extra lines, only line 7 is tried. The covered lines are 5 to 8, so line 7 is in the middle of the blocked stretch. I try 6, 7 and 8, which includes the last covered line, where an off-by-one is most likely. I also require that these blocked toggles notify nobody, and that a breakpoint can still go on and off line 7 while the span remains at line 5.

I leave out the toggle of a line colour on line 9, just past the span. The headers do not say what such a toggle creates, and I would be guessing. The far edge is better tested through `LineRelation`, whose comment defines the three results: 0 apart, 1 wholly inside, 2 overlapping. For a span of lines 10 to 14, the range 0 to 9 must give 0 and 8 to 10 must give 2. The range 10 to 14 must give 1, 14 to 20 must give 2, and 15 to 20 must give 0. A plain marker on line 10 gets the same treatment with a single covered line.

The marker order deserves direct checks of `EditMarkerBefore`. Its comment says that priority descends and is compared unsigned, then line ascends, then type ascends, also unsigned. Read that way, priority -1 is the largest value, -2 comes next, and 0x7FFFFFFF follows both. A signed comparison would put 0x7FFFFFFF first. Checking each pair in both directions also catches a comparison that answers true either way, and a marker compared with itself must give false. One list built through `ToggleMarker` confirms that the control uses the same order.

Navigation needs its small lists. The present refusal for type 4 checks only that `GoToNextMarker` returns 0, not that the caret stays. I start on line 10 with no markers, then with a marker of another type, and expect 0 with the caret still on line 10 in both directions. With one matching marker on line 4, both directions must reach it from below and from above, so one of the two moves wraps each time. I avoid starting on the only marker itself, because what should happen there is not stated.

A second navigation case uses markers on lines 0 and 19, the first and the last line with text. Going down from line 10 reaches 19 and then wraps to 0, and going up from there wraps to 19 and then reaches 0. A wrap that mistook line 0 for "nothing found" would fail here, whereas markers on lines 3 and 8 cannot reveal it.

The span deletion table already covers deletions from above, from inside and over the whole span. What it lacks is a deletion whose end coincides with the span's end. The span covers lines 10 to 14. Selecting from 14.0 to 15.0 takes out only line 14, so the expected result is line 10 with 3 extra lines. Today no case tries that selection. With the new entry, a result of 4 extra lines would fail at the Delete step, and the same case then runs through Undo and Redo without further code.

The neighbours follow the same arithmetic. Deleting exactly lines 10 to 14 removes the marker. Deleting line 10 alone leaves 3 extra lines, starting at 10. Deleting 11 to 14, or 8 to 13, leaves a single line with 0 extra. That is worth pinning because 0 is the smallest valid count. Deleting line 9 moves the whole span up to 9. Deleting line 15, or a few characters inside line 12, changes nothing. I put these into the existing table because its loop already checks Delete, Undo, Redo and a second Undo.

EditsMoveAndRemoveMarkers stops after a single `Undo`. The header says that a marker memo lets the next application the other way put markers back, so I go on with a `Redo`, which must give the list with only line 12 again. Two further `Undo` calls take back the deletion and then the insertion, and the markers must return to lines 10 and 12. An insertion at the very end of the text then has to leave them where they are, because it lies below every marker.

The last gap is `UniteOffsets` on a highlight. Present checks look only at the end, which becomes 21 after uniting with 8 to 20. I also check that the start stays 5, that a range already inside changes nothing, and that 2 to 6 moves the start to 2 while the end stays 21. These expectations rest on the headers and the present checks, but the whole set still has to be run against the control.

@@ -52,9 +52,20 @@
     EXPECT_EQ(ctrl.ToggleMarker(2, 32), 0);
     EXPECT_EQ(ctrl.ToggleMarker(2, 0x8000 | 1), 0);
     EXPECT_TRUE(ctrl.Markers().empty());
+    // 0 also means "removed": a refusal must leave the line's marker where it is
+    ctrl.ToggleMarker(2, 1);
+    for (int bit = 0x20; bit <= 0x8000; bit <<= 1) { // the bits of kRefusedTypes
+        EXPECT_EQ(ctrl.ToggleMarker(2, bit), 0) << bit;
+        EXPECT_EQ(ctrl.ToggleMarker(3, bit | 1), 0) << bit;
+        ASSERT_EQ(List(), (std::vector<std::pair<int, int>>{{2, 0}})) << bit;
+    }
+    EXPECT_EQ(changes, 1); // the accepted one
+    ctrl.ToggleMarker(2, 1);
     EXPECT_EQ(ctrl.ToggleMarker(2, 0x10000 | 1), 1); // bits above 32768 pass
     CEditCtrl windowless;
     EXPECT_EQ(windowless.ToggleMarker(0, 1), 0);
+    EXPECT_EQ(windowless.ToggleMarker(-1, 1), 0);
+    EXPECT_TRUE(windowless.Markers().empty());
 }
 
 TEST_F(Markers, LineColourSpanFromAboveBlocksTheToggle)
@@ -62,8 +73,15 @@
     CEditMarker* m = ctrl.AddLineColorMarker(5, 0xFF, 0xFFFFFFFF, false, 3);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->m_nType, CEditMarker::kLineColor);
-    EXPECT_EQ(ctrl.ToggleMarker(7, CEditMarker::kLineColor), 0);
+    const int before = changes;
+    for (int line : {6, 7, 8}) // the covered lines below the first
+        EXPECT_EQ(ctrl.ToggleMarker(line, CEditMarker::kLineColor), 0) << line;
     EXPECT_EQ(ctrl.Markers().size(), 1u);
+    EXPECT_EQ(changes, before);
+    // a breakpoint goes on and off a covered line, the span stays
+    EXPECT_EQ(ctrl.ToggleMarker(7, CEditMarker::kBreakpoint), 1);
+    EXPECT_EQ(ctrl.ToggleMarker(7, CEditMarker::kBreakpoint), 0);
+    EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{5, 0}}));
 }
 
 TEST_F(Markers, OrderedByPriorityThenLineThenType)
@@ -77,6 +95,27 @@
     auto it = ctrl.Markers().begin();
     std::advance(it, 2);
     EXPECT_EQ((*it)->m_nType, 1);
+}
+
+TEST_F(Markers, OrderComparesPriorityAndTypeUnsigned)
+{
+    auto ordered = [](const CEditMarker& a, const CEditMarker& b) {
+        return EditMarkerBefore(a, b) && !EditMarkerBefore(b, a);
+    };
+    const int top = 0x7FFFFFFF;
+    // (line, type, priority, data)
+    EXPECT_TRUE(ordered(CEditMarker(9, 1, -1, 0), CEditMarker(1, 1, -2, 0)));
+    EXPECT_TRUE(ordered(CEditMarker(9, 1, -2, 0), CEditMarker(1, 1, top, 0)));
+    EXPECT_TRUE(ordered(CEditMarker(9, 1, top, 0), CEditMarker(1, 1, 0, 0)));
+    EXPECT_TRUE(ordered(CEditMarker(1, 8, 0, 0), CEditMarker(2, 1, 0, 0)));
+    EXPECT_TRUE(ordered(CEditMarker(3, 2, 0, 0), CEditMarker(3, -1, 0, 0)));
+    const CEditMarker same(3, 1, 0, 0);
+    EXPECT_FALSE(EditMarkerBefore(same, same));
+    // the control's list keeps that order
+    ctrl.ToggleMarker(2, 1, 0, true, top);
+    ctrl.ToggleMarker(4, 1, 0, true, -2);
+    ctrl.ToggleMarker(6, 1, 0, true, -1);
+    EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{6, -1}, {4, -2}, {2, top}}));
 }
 
 TEST_F(Markers, NextMarkerWraps)
@@ -96,6 +135,42 @@
     EXPECT_EQ(ctrl.GoToNextMarker(4, true), 0);
 }
 
+TEST_F(Markers, NextMarkerWithOneMarkerOrNone)
+{
+    const int line10 = ctrl.LineStartOf(int(Text().find("line 10")));
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        ctrl.RemoveAllMarkers();
+        ctrl.SetCaretOffset(line10, true, false);
+        EXPECT_EQ(ctrl.GoToNextMarker(1, down), 0);
+        EXPECT_EQ(ctrl.GetCaretLine(), 10);
+        ctrl.ToggleMarker(5, 2); // another type does not count
+        EXPECT_EQ(ctrl.GoToNextMarker(1, down), 0);
+        EXPECT_EQ(ctrl.GetCaretLine(), 10);
+        ctrl.ToggleMarker(4, 1); // the only one: reached either way
+        EXPECT_EQ(ctrl.GoToNextMarker(1, down), 1);
+        EXPECT_EQ(ctrl.GetCaretLine(), 4);
+        ctrl.SetCaretOffset(0, true, false);
+        EXPECT_EQ(ctrl.GoToNextMarker(1, down), 1);
+        EXPECT_EQ(ctrl.GetCaretLine(), 4);
+    }
+}
+
+TEST_F(Markers, NextMarkerWrapsBetweenFirstAndLastTextLine)
+{
+    ctrl.ToggleMarker(0, 1);
+    ctrl.ToggleMarker(19, 1);
+    ctrl.SetCaretOffset(ctrl.LineStartOf(int(Text().find("line 10"))), true, false);
+    EXPECT_EQ(ctrl.GoToNextMarker(1, true), 1);
+    EXPECT_EQ(ctrl.GetCaretLine(), 19);
+    EXPECT_EQ(ctrl.GoToNextMarker(1, true), 1);
+    EXPECT_EQ(ctrl.GetCaretLine(), 0); // wrapped to the first
+    EXPECT_EQ(ctrl.GoToNextMarker(1, false), 1);
+    EXPECT_EQ(ctrl.GetCaretLine(), 19); // wrapped to the last
+    EXPECT_EQ(ctrl.GoToNextMarker(1, false), 1);
+    EXPECT_EQ(ctrl.GetCaretLine(), 0);
+}
+
 TEST_F(Markers, EditsMoveAndRemoveMarkers)
 {
     ctrl.ToggleMarker(10, 1);
@@ -110,6 +185,13 @@
     EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{12, 0}}));
     ctrl.Undo(); // the removed marker comes back
     EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{12, 0}, {14, 0}}));
+    ctrl.Redo(); // and goes again
+    EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{12, 0}}));
+    ctrl.Undo();
+    ctrl.Undo(); // the insertion too: the lines of the start
+    EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{10, 0}, {12, 0}}));
+    ctrl.InsertText("c\nd\n", int(Text().size())); // below every marker
+    EXPECT_EQ(List(), (std::vector<std::pair<int, int>>{{10, 0}, {12, 0}}));
 }
 
 TEST_F(Markers, LineColourSpanFollowsADeletionThroughUndoAndRedo)
@@ -125,6 +207,14 @@
         {12, 0, 13, 0, 10, 3}, // a line inside the span
         {12, 2, 16, 0, 10, 2}, // from inside the span past its end
         {9, 0, 16, 0, -1, 0},  // the whole span: the marker goes
+        {10, 0, 15, 0, -1, 0}, // exactly the span's lines
+        {10, 0, 11, 0, 10, 3}, // its first line
+        {14, 0, 15, 0, 10, 3}, // its last line
+        {11, 0, 15, 0, 10, 0}, // all but its first line
+        {8, 0, 14, 0, 8, 0},   // from above, all but its last line
+        {9, 0, 10, 0, 9, 4},   // the line right above: the span moves up
+        {15, 0, 16, 0, 10, 4}, // the line right below: nothing moves
+        {12, 1, 12, 4, 10, 4}, // no line end: nothing moves
     };
     const std::string original = Text();
     for (const Case& c : cases) {
@@ -212,6 +302,41 @@
     EXPECT_EQ(h.OffsetRelation(8, 20), 2);
     h.UniteOffsets(8, 20);
     EXPECT_EQ(h.m_nEnd, 21);
+    EXPECT_EQ(h.m_nStart, 5);
+    h.UniteOffsets(10, 12); // already inside
+    EXPECT_EQ(h.m_nStart, 5);
+    EXPECT_EQ(h.m_nEnd, 21);
+    h.UniteOffsets(2, 6); // over the start
+    EXPECT_EQ(h.m_nStart, 2);
+    EXPECT_EQ(h.m_nEnd, 21);
+}
+
+TEST_F(Markers, LineRelationAtTheEdges)
+{
+    struct Case
+    {
+        int first, last;
+        int relation; // 0 apart, 1 wholly inside, 2 overlapping
+    } cases[] = {
+        {0, 9, 0},   // up to the line above
+        {8, 10, 2},  // the first line only
+        {10, 14, 1}, // exactly the span
+        {12, 12, 2}, // within the span
+        {14, 20, 2}, // the last line only
+        {15, 20, 0}, // from the line below
+    };
+    CLineColorMarker span;
+    span.m_nLine = 10;
+    SetMarkerExtraLines(span, 4); // lines 10..14
+    EXPECT_EQ(MarkerExtraLines(span), 4);
+    for (const auto& c : cases)
+        EXPECT_EQ(span.LineRelation(c.first, c.last), c.relation) << c.first << "-" << c.last;
+    // a marker without a span covers its own line
+    const CEditMarker single(10, CEditMarker::kBreakpoint, 0, 0);
+    EXPECT_EQ(MarkerExtraLines(single), 0);
+    EXPECT_EQ(single.LineRelation(0, 9), 0);
+    EXPECT_EQ(single.LineRelation(10, 10), 1);
+    EXPECT_EQ(single.LineRelation(11, 20), 0);
 }
 
 } // namespace
